The corpus replay exercises the text/binary converters only through their in-memory forms. The device forms, which read from one QIODevice and write to another, are never replayed, so a fault there that only odd input triggers would go unnoticed. Replay both corpora through the device forms too. For each file, the device form should succeed or fail as the in-memory form does, write the same bytes on success, and leave the output empty on failure. Where a file converts to non-empty output, an output device that refuses the data must produce "Stream write error".

Both tests loop over a corpus directory, load each file into `data`, and convert it with calls that take and return a `QByteArray`. The binary test calls `ObjectBinaryToText(data)`. The text test chains `ObjectTextToBinary` and `ObjectBinaryToText`. Each converter also has an overload that takes two `QIODevice` references, and neither loop reaches it. The cause is simple: the replay is built around byte arrays, and nothing in it supplies a device.

The gap matters because the device overloads promise more than the conversion itself. `ObjectText.h` says they read the whole input, convert it, and only then write the result, and that a failing write raises "Stream write error". Malformed input is the best way to check the first promise, because a converter that writes as it goes looks correct on good input and only leaves a partial result behind when it fails midway. The corpora are already a collection of awkward inputs, so this is the natural place for the check.

I use the in-memory form as the reference and do not store expected outputs. Stored results would need a file for every corpus entry and would have to be maintained whenever the corpus grows. Comparing the two forms on the same input needs no extra data and covers new corpus files automatically. The conversions differ only in direction, so one helper, `ExpectDeviceFormAgrees`, can take both overloads as function pointers. The parameter types `TBufferForm` and `TDeviceForm` make the compiler pick the right overload, so a call just passes the converter's name twice.

The helper records success in a flag and does not infer it from the result. An empty result and a failure would otherwise look alike. `converts` and `deviceConverts` are set only after the respective call returns, and the two must be equal. The byte comparison then covers both outcomes: `expected` is assigned only when the in-memory conversion returns, so after a failure it is still empty, and the output buffer must be empty too. I compare through `ToHex`, so that a mismatch in binary output prints legibly.

I do not compare the messages of the two failures. The header comment describes the same conversion behind both forms, so the messages probably match, but it does not promise that explicitly. Both calls go through `ExpectCleanOutcome`, so an exception of a foreign kind is still reported against the file. The write failure is different: its text is documented, so I check it exactly. I catch it as `EFilerError`, the base of the stream errors, because the comment names the message and not the class.

To provoke that failure I need a device that opens for writing and then refuses the data. `TRefusingDevice` does this by returning -1 from `writeData`. This part runs only when `expected` is not empty, since a conversion with nothing to write need not touch the output at all. The input buffer has been read to its end by then, so it must be rewound with `seek(0)` first; otherwise the second conversion would see empty input and fail for the wrong reason.

Take a binary stream that is sound until a property near its end carries value tag 22, which is above the last valid tag. Under the present lines `ObjectBinaryToText(data)` throws, `text` stays empty, and the loop moves on. With the new check both flags are false and both hex strings are empty, so the file passes; a device form that had already written the object header would give a non-empty string on one side and fail. For a stream that converts to, say, 40 bytes of text, the present lines check only the in-memory result. The new check requires the same 40 bytes in the output buffer, and then "Stream write error" from the refusing device.

The existing conversion and reparse checks stay as they are, and each loop gains one call. `QBuffer` needs its include, and the comment at the top of the file should mention the device forms, since it describes what the replay demands of every corpus file. Both tests will do more conversions per file, which I accept because corpus files are probably small.

@@ -1,9 +1,11 @@
-// Replays the fuzzing corpora: every file must convert or fail with one of our exceptions.
+// Replays the fuzzing corpora: every file must convert or fail with one of our exceptions,
+// and the device forms of the converters must end as their buffer forms do.
 #include "StreamTestUtil.h"
 #include "platform/Component.h"
 #include "streaming/ComponentStream.h"
 #include "streaming/ObjectText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -45,6 +47,48 @@
   }
 }
 
+// A device that opens for writing but refuses every byte.
+class TRefusingDevice : public QIODevice {
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// The two forms of one conversion.
+using TBufferForm = QByteArray (*)(const QByteArray&);
+using TDeviceForm = void (*)(QIODevice&, QIODevice&);
+
+// The device form must succeed where the buffer form does, with the same bytes, and leave
+// the output empty where it fails. A refused write must raise the write error.
+void ExpectDeviceFormAgrees(TBufferForm convert, TDeviceForm convertDevice, const QByteArray& data,
+                            const QString& file) {
+  QByteArray expected;
+  bool converts = false;
+  ExpectCleanOutcome([&] {
+    expected = convert(data);
+    converts = true;
+  }, file);
+
+  QBuffer input, output;
+  input.setData(data);
+  ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+  bool deviceConverts = false;
+  ExpectCleanOutcome([&] {
+    convertDevice(input, output);
+    deviceConverts = true;
+  }, file);
+  EXPECT_EQ(deviceConverts, converts) << Str(file);
+  EXPECT_EQ(ToHex(output.data()), ToHex(expected)) << Str(file);
+  if (expected.isEmpty()) return;
+
+  TRefusingDevice refusing;
+  ASSERT_TRUE(refusing.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(input.seek(0));
+  const QString message = MessageOf<EFilerError>([&] { convertDevice(input, refusing); });
+  EXPECT_EQ(Str(message), "Stream write error") << Str(file);
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, BinaryReaderInputsConvertOrFailCleanly) {
@@ -57,6 +101,7 @@
     ExpectCleanOutcome([&] { ReadComponent(data, &root); }, file);
     QByteArray text;
     ExpectCleanOutcome([&] { text = ObjectBinaryToText(data); }, file);
+    ExpectDeviceFormAgrees(ObjectBinaryToText, ObjectBinaryToText, data, file);
     if (!text.isEmpty()) ExpectReparses(text, file);
   }
 }
@@ -68,6 +113,7 @@
     const QByteArray data = Contents(file);
     QByteArray text;
     ExpectCleanOutcome([&] { text = ObjectBinaryToText(ObjectTextToBinary(data)); }, file);
+    ExpectDeviceFormAgrees(ObjectTextToBinary, ObjectTextToBinary, data, file);
     if (!text.isEmpty()) ExpectReparses(text, file);
   }
 }
